The cue sheet fuzz target accepts any contents for sectors that no span covers, as long as the read succeeds. The disc header promises that gaps read as zeros, so hold the first and last sector of every gap to that, and catch stale or misplaced data there.

The check lambda skips an LBA at or past sector_count, and otherwise requires only that read_raw and read_sector return true. The bytes they leave in raw and user are never examined. The comment below it says that the sector after a span may fall in a gap, so gap sectors are already read, but a lookup that returned a neighbouring span's data there would pass. The contract in disc.h is explicit: read_raw gives 2352 bytes, and gaps read as zeros. That is a property the fuzzer can hold without knowing anything about the sheet.

I want to derive the gaps from image->spans, as the stretch before the first span, between consecutive spans and from the last span to sector_count. Putting a zero test into check itself would not work, because check also receives sectors that lie inside spans and rightly hold data. I read only the first and last sector of each gap, since a wrong bound in the lookup shows up there and a sheet may describe a very long gap that would be slow to read in full. The new test covers read_raw only, because the header states the zero rule for that function.

Suppose one span has first 0 and count 40, and the next has first 190. Today sector 40 passes with any contents, and sector 189 is not among the edges that the comment lists. With the new test, both must read as 2352 zero bytes. If the next span starts at 40 instead, the gap is empty and nothing is read for it.

The buffer needs a nonzero fill before each read. Otherwise a read_raw that returns true without writing could pass on zeros left by an earlier read. A gap of one sector is simply read twice, which is harmless. The positions stay 64-bit, so first plus count cannot wrap, and std::fill and std::all_of need the algorithm header.

@@ -3,6 +3,7 @@
 // every LBA reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,22 @@
         FUZZ_CHECK(image->read_raw(uint32_t(lba), raw));
         FUZZ_CHECK(image->read_sector(uint32_t(lba), user, nullptr));
     };
+    // Sectors that no span holds must read as zeros; the first and last of each gap stand for the
+    // rest. The buffer is filled first, so that a read which leaves it untouched is caught too.
+    auto check_gap = [&](uint64_t first, uint64_t next) {
+        if (first >= next) return;
+        for (uint64_t lba : {first, next - 1}) {
+            std::fill(raw, raw + sizeof(raw), uint8_t(0xFF));
+            FUZZ_CHECK(image->read_raw(uint32_t(lba), raw));
+            FUZZ_CHECK(std::all_of(raw, raw + sizeof(raw), [](uint8_t b) { return b == 0; }));
+        }
+    };
+    uint64_t gap = 0;
+    for (const DiscImage::Span& s : image->spans) {
+        check_gap(gap, s.first);
+        gap = uint64_t(s.first) + s.count;
+    }
+    check_gap(gap, image->sector_count);
     // The edges of each span are where a lookup would slip: its first sector, its last, and the
     // one after, which falls in a gap, in the next span or past the end, where check skips it.
     for (const DiscImage::Span& s : image->spans) {
